The check that another case's not-found fault does not count as this case's not-found covers only status 500 and accepts any exception. Its error-log check can pass on an earlier fault's line. Check both statuses, the message and that question's own log lines.

The loop in UnexpectedFaultsRaise sends "Database niet bereikbaar" on status 200 and then on 500, so it leaves FStore.FaultStatus at 500. The statements after it change only FStore.Fout to the not-found text of HOR.2024.0008. That question about HOR.2024.0007 is therefore asked on status 500 alone, and EXPECT_THROW is satisfied by an Exception with any message. The log check has a similar weakness: FLog is not cleared anywhere in these lines, so an "HTTP error 500" line from the loop's second round is enough to make it pass.

Take a client that treats any "niet gevonden" fault on status 200 as a missing case. With the text for HOR.2024.0008 it would wrongly return false for HOR.2024.0007, and the present test still passes because it never asks that on 200. With the new cases the same call reaches ADD_FAILURE. Likewise, if the other case's fault on 500 were raised but not logged, the present check could pass on the database fault's line. After a clear per case it fails.

I put both texts and both statuses in one table rather than writing a second loop. Both are faults that must raise, so the other case's text now gets the same checks as the database fault: the full faultstring element and, on status 200, the client's own prefix. Setting only FaultStatus and FLog.Clear() before the last question would be shorter, but it would still accept an unrelated exception.

The log check moves inside the loop and compares against status == 500, so it also pins down that a fault on 200 is not logged as an HTTP 500 error. I add a SCOPED_TRACE with the text and status, because "no exception" alone would not say which of the four cases failed. The client's contract is that only the not-found fault of the number asked gives false and any other fault raises, so the client itself should need no change.

@@ -279,26 +279,33 @@
 }
 
 TEST_F(ZakenmagazijnClientTest, UnexpectedFaultsRaise) {
-    FStore.Fout = "Database niet bereikbaar";
+    const std::pair<std::string, int> cases[] = {
+        {"Database niet bereikbaar", 200},
+        {"Database niet bereikbaar", 500},
+        // Another case's not-found text is no not-found for this one.
+        {"Zaak met identificatie HOR.2024.0008 niet gevonden", 200},
+        {"Zaak met identificatie HOR.2024.0008 niet gevonden", 500},
+    };
     // A fault that is not this case's not-found raises with the full faultstring element. On
     // status 200 the message adds its own prefix.
-    for (int status : {200, 500}) {
+    for (const auto& [fout, status] : cases) {
+        SCOPED_TRACE(fout + ", status " + IntToStr(status));
+        // The log is cleared per case, so an earlier fault's line does not count for this one.
+        FLog.Clear();
+        FStore.Fout = fout;
         FStore.FaultStatus = status;
         try {
             FClient.ZaakBestaat("HOR.2024.0007");
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("<faultstring xml:lang=\"nl-NL\">Database niet bereikbaar</faultstring>"));
+            EXPECT_THAT(e.Message(), HasSubstr("<faultstring xml:lang=\"nl-NL\">" + fout + "</faultstring>"));
             if (status == 200) {
                 EXPECT_THAT(e.Message(),
                             HasSubstr("ZakenMagazijn retourneert onverwachte foutmelding in ZaakBestaat(HOR.2024.0007): "));
             }
         }
-    }
-    // Another case's not-found text is no not-found for this one.
-    FStore.Fout = "Zaak met identificatie HOR.2024.0008 niet gevonden";
-    EXPECT_THROW(FClient.ZaakBestaat("HOR.2024.0007"), Exception);
-    EXPECT_TRUE(FLog.Has("Error     | HTTP error 500"));
+        EXPECT_EQ(FLog.Has("Error     | HTTP error 500"), status == 500);
+    }
 }
 
 TEST_F(ZakenmagazijnClientTest, NumberCreateAndCloseOverHttps) {
